Harmonics_latex and Harmonics_csv can take the skew harmonic of the reference order as the reference, and they promise 0 units when the reference harmonic is zero. The table tests check neither promise. A mistake there would scale the rows wrongly, or print inf or nan in them, without failing a test.

Please cover the unit rows of the LaTeX and CSV tables for a skew quadrupole reference, and for a zero reference harmonic on both the normal and the skew side. The expectations of the existing cases should stay as they are.

The CSV test over table_cases() calls Harmonics_csv with the two vectors, the reference order, the radius and the path, and the argument list ends there. Both table functions have a further reference_skew parameter that defaults to false, and their declaration says that a zero or non-finite reference harmonic gives 0 units rather than inf or nan. A call that ends at the path always uses the normal harmonic as the reference, so it says nothing about the skew choice. TableCase has no member that could express that choice either.

The gap matters because a wrong reference does not break the table visibly. The file still has the right shape, and only the numbers are scaled by the wrong harmonic. I therefore want cases in which the normal and the skew reference lead to clearly different rows, and cases in which the chosen reference is zero while other harmonics are not.

I extend TableCase with a reference_skew member that defaults to false and stands last. Existing initialisers that stop at csv_first_row stay valid and keep their meaning. The alternative is a separate test with hand-filled vectors for each situation, but fill, expected_latex and expected_csv already turn a TableCase into input and expected text. Reusing them keeps the new cases as data, in the same form as the others.

The new cases go into their own list, reference_cases(), instead of the existing one. The reason is the caption and the first CSV row. The declaration settles which harmonic is the reference and what happens when it is zero, but it does not spell out how the caption words a skew reference. I do not want to guess a text and pin it, so these cases compare only from the unit rows on. The helper from_marker cuts both the written and the expected text at the same marker: the \midrule line in LaTeX and the first line break in CSV. The empty caption tail and the empty first row are cut away before the comparison, so no check depends on them.

The skew case uses order 1 with a normal value of 0.0009765625 and a skew value of 0.5. With the skew reference, the normal unit is 1e4 * 0.0009765625 / 0.5 = 19.53125 and the skew unit is 10000, so the CSV row is "19.53125,10000" and the LaTeX cells are "19.53&10000.00". A call without the last argument would scale by the normal harmonic instead, giving 10000 and 5120000 for the same input. The two outcomes cannot be confused. The values are powers of two, so the units are exact and the CSV digits are predictable.

For the zero reference I take both sides. With a normal reference, order 1 has a normal value of 0 and a skew value of 0.5, and order 2 has a normal value of 0.25. With a skew reference, the components are exchanged. A plain division would give inf for 0.5 and nan for the zero itself, whereas the promised result is "0,0" and "0.00&0.00" in the rows. Because the other component of order 1 is non-zero, these cases would also catch a table that silently falls back to that component.

Two edge cases need care. A negative harmonic next to a zero reference could come out as -0 if the units are computed as a product with zero, and the declaration makes no statement about the sign. The zero cases therefore contain no negative values, while the skew case keeps one, -0.00048828125, which must show as -9.765625. I also leave non-finite references out of these cases, so that the test concentrates on the choice of component and on the zero rule.

If the marker is absent from a written file, from_marker returns an empty string. The expected side always contains the marker, so a missing or truncated table fails the comparison instead of passing by accident. Each case sets SCOPED_TRACE with its label, which tells a failing reader which reference was in use. The production code needs no change, because the parameter and the zero rule are already declared.

@@ -42,6 +42,8 @@
     const char* caption_tail;    // after "Field harmonics"
     // The reference field component in T, T/m or T/m^2, followed by 0.
     const char* csv_first_row;
+    // True when the skew harmonic of reference_order is the reference, not the normal one.
+    bool reference_skew = false;
 };
 
 // Length of the harmonic vectors and number of rows in both tables.
@@ -83,6 +85,27 @@
     return cases;
 }
 
+// Cases for the choice of the reference harmonic. Only the unit rows are compared, so the caption
+// tail and the first CSV row are left empty.
+const std::vector<TableCase>& reference_cases() {
+    static const std::vector<TableCase> cases = {
+        // The normal quadrupole is non-zero too; as the reference it would give 10000,5120000.
+        {"skew quadrupole", 1, 0.03125,
+         {{1, 0.0009765625, 0.5, "19.53&10000.00", "19.53125,10000"},
+          {2, 0.000244140625, 0.0, "4.88&0.00", "4.8828125,0"},
+          {5, 0.0, -0.00048828125, "0.00&-9.77", "0,-9.765625"}},
+         "", "", true},
+        // A zero reference gives 0 units, even next to a non-zero component of the same order.
+        {"zero normal reference", 1, 0.03125,
+         {{1, 0.0, 0.5, "0.00&0.00", "0,0"}, {2, 0.25, 0.0, "0.00&0.00", "0,0"}},
+         "", "", false},
+        {"zero skew reference", 1, 0.03125,
+         {{1, 0.5, 0.0, "0.00&0.00", "0,0"}, {2, 0.0, 0.25, "0.00&0.00", "0,0"}},
+         "", "", true},
+    };
+    return cases;
+}
+
 struct Harmonics {
     OwnedVector normal{vector_new(kOrders)};
     OwnedVector skew{vector_new(kOrders)};
@@ -144,6 +167,12 @@
     return text + "\n";
 }
 
+// The text from the first marker on; empty when the marker does not occur.
+std::string from_marker(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST_F(HarmonicsTables, LatexTableForDipoleQuadrupoleAndSextupoleReferences) {
     for (const TableCase& c : table_cases()) {
         SCOPED_TRACE(c.label);
@@ -163,6 +192,21 @@
         fill(c, &h);
         Harmonics_csv(h.normal.get(), h.skew.get(), c.reference_order, c.radius, "magnet_harmonics.csv");
         EXPECT_EQ(read_file("magnet_harmonics.csv"), expected_csv(c));
+    }
+}
+
+TEST_F(HarmonicsTables, UnitRowsFollowTheChosenReferenceHarmonic) {
+    for (const TableCase& c : reference_cases()) {
+        SCOPED_TRACE(c.label);
+        Harmonics h;
+        fill(c, &h);
+        Harmonics_latex(h.normal.get(), h.skew.get(), c.reference_order, c.radius, "reference.tex", nullptr,
+                        c.reference_skew);
+        EXPECT_EQ(from_marker(read_file("reference.tex"), "\\midrule\n"),
+                  from_marker(expected_latex(c, ""), "\\midrule\n"));
+        Harmonics_csv(h.normal.get(), h.skew.get(), c.reference_order, c.radius, "reference.csv", c.reference_skew);
+        // The first line break ends the reference row.
+        EXPECT_EQ(from_marker(read_file("reference.csv"), "\n"), from_marker(expected_csv(c), "\n"));
     }
 }
 
